When the number of free refills changes while the refill button is on screen, only the counter follows. A player who is granted free refills sees the counter beside the old buy icon, and when the last free refill goes elsewhere, the button keeps a plus icon that no longer applies. While the button is needed, its icons should match the way the next refill would take as soon as that number changes, except during the freeze after a press. The order of free refill, coins, advertisement should also be stated once for both icons and payment. Payments and analytics stay the same.

The starting point is the handler that `Awake` connects to `_count`. It calls `UpdateCountView` with the new count, and `UpdateCountView` does one thing: it shows `_countGO` when the count is above 0. The button, the plus icon, the buy icon and the ads icon are set in `TryShowIcon`, and the handler never calls that. So after a change of `_count` the counter is current, while the other four entities still show what the last `TryShowIcon` call worked out.

This matters because the count decides more than its own counter. In `TryShowIcon` a count above 0 turns the plus icon on and turns both the buy icon and the ads icon off. Whenever the count crosses between 0 and a positive number, the correct set of icons changes, and the present code updates one member of that set.

Take `_count` at 0, `_money` at 250, `_price` at 100 and a call of `TryShowIcon(true)`. The button and the buy icon show, and the counter and plus icon are hidden. Now something grants two free refills. Under the present lines the counter appears beside the buy icon and the plus icon stays hidden, yet a press spends a free refill, because `TryRefill` tests `EnouthCount()` first. Under the new lines the same grant hides the buy icon and shows the plus icon next to the counter, which is what the press will do.

The opposite direction is worse. Take `_count` at 1, `_money` at 0, no `ads` listener and a needed button, and let other code use up that free refill. Today the counter disappears, but the button and the plus icon stay. Pressing the button then reaches the last branch of `TryRefill`, which logs an error and refills nothing. With the new handler no way is left, so the button and its icons are hidden at that moment.

The fix in the handler is to call `TryShowIcon(true)` after `UpdateCountView`, but only when `_lastNeed` is true. The condition is important. If the handler passed `_lastNeed` unconditionally, a change of the count while the button is not needed would run `TryShowIcon(false)`, and that would hide the counter `UpdateCountView` has just shown. Today the counter follows the count regardless of need, and code may depend on that, so I keep it. When there is a need, the two functions agree about `_countGO`: both show it exactly when the count is above 0.

I considered putting the call inside `UpdateCountView` instead. That function is also used directly to set the view for the starting count, and `UpdateCountView` is a public member that takes a count as an argument, which need not equal `_count`. Making it recompute the whole button would widen what every such caller gets. The connected handler is the place that knows a real change has happened, so the recomputation belongs there, and I only add a comment to `UpdateCountView` saying that it deals with the counter alone.

The freeze needs no new handling. `TryRefill` sets `_startRefill` before it pays, and the payment by free refill changes `_count`, which now reaches `TryShowIcon` through the handler. `TryShowIcon` stores the need and returns while `_startRefill` is set, so the icons do not move under the player's finger. The value stored is true, and it was already true, so the remembered request is not altered either. Once the half-second freeze ends, the icons are worked out from the last need, as they are now.

One assumption is that the reference has stored the new value before it notifies. `TryShowIcon` reads the count through `EnouthCount()`, not from the handler's argument. A value-changed event probably fires after the store, but this should be checked in `IntReference`, because otherwise the icons would lag one change behind.

The second part concerns how the way is chosen. At present the order is written twice in different forms: `TryShowIcon` spells it out as conditions such as `!count && !money && ad`, and `TryRefill` spells it out as an `if`/`else if` chain. Now that the icons are meant to track the next refill closely, having two copies of the order invites exactly the mismatch I am removing. I therefore introduce a small `RefillWay` enumeration and a `FirstWay` function in the anonymous namespace, and both members ask it.

The two callers do not ask the same question about the advertisement, and I keep that difference deliberately. The icon requires `AdLoaded()`, while the press only requires that `ads` refers to a listener. The listener's `Show` with a callback runs that callback right after the request even when no ad is loaded, so a press today refills in that state, and changing that would be a separate decision about rewards. `FirstWay` therefore takes the ad test as a plain `bool` from each caller, and a comment at each call states which test is used. With `_count` at 0, `_money` at 50, `_price` at 100 and a listener without a loaded ad, `TryShowIcon(true)` still hides everything and `TryRefill` still goes through the ad.

With the way in hand, `TryShowIcon` becomes five comparisons against one value. Without a need the way is `None`, which hides the button and all four icons, the same result that `available` being false gives now. Because one value is compared with distinct enumerators, the buy, ads and plus icons can no longer be shown together by a slip in one of the conditions.

`TryRefill` turns into a `switch` over the way, with the same work in each case. The free refill still subtracts 1 and the coin payment still subtracts `_price.value()`. The case without any way still logs the same error, clears `_startRefill` and returns before the analytics event. The event text has to stay exactly "Count", "Money" or "Ads" under "By", so `WayName` returns those strings. It returns `std::string`, not a character pointer, because the analytics value is a variant that also holds `bool`, and a string object leaves no doubt about which alternative is chosen.

I do not extend the live update to the coin balance or the price. Those would need connections of their own to be held by the component, and the class has a single connection member, `countChanged_`. A recomputation caused by the count does read the current money, price and ad state, so the icons are right for all three ways at that moment.

A test should pin both directions with an awake component: a needed button at count 0 with enough coins that is granted refills, and a needed button whose last free refill goes while nothing else can pay. It should also check that a change of the count without a need moves only the counter, and that a change during the freeze leaves the plus, buy and ads icons alone until the freeze ends. Checking "By" for all three ways, including a press with a listener whose ad is not loaded, would guard the rewritten payment.

@@ -1,8 +1,9 @@
 /*
  * Offers a refill of a stat and pays for it with a free refill, money or an ad, in that order.
- * `TryShowIcon` picks the icon for the first way available, `TryRefill` pays and `Refill` restores
- * the stat. `_startRefill` freezes the icons from the press until a delay after the refill, when
- * they are worked out again from the last request.
+ * `FirstWay` holds that order: `TryShowIcon` shows the icon of the way it gives, `TryRefill` pays by
+ * the way it gives and `Refill` restores the stat. While the button is needed, a change of the free
+ * refills works the icons out again. `_startRefill` freezes the icons from the press until a delay
+ * after the refill, when they are worked out again from the last request.
  */
 #include "progression/stats/RefillStat.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+/// The ways to pay for a refill, in the order they are tried.
+enum class RefillWay { None, Count, Money, Ads };
+
+/// The first way available, or `None`. The icons and the payment both ask here, so the order is
+/// written once. Each caller passes its own test for `ad`, as the icons need a loaded ad and the
+/// payment only a listener.
+RefillWay FirstWay(bool count, bool money, bool ad) {
+    if (count) return RefillWay::Count;
+    if (money) return RefillWay::Money;
+    if (ad) return RefillWay::Ads;
+    return RefillWay::None;
+}
+
+/// The way as the analytics event names it under "By".
+std::string WayName(RefillWay way) {
+    switch (way) {
+    case RefillWay::Count:
+        return "Count";
+    case RefillWay::Money:
+        return "Money";
+    case RefillWay::Ads:
+        return "Ads";
+    case RefillWay::None:
+        break;
+    }
+    return std::string();
+}
+
 void Show(const Engine::Ref<Engine::Entity>& entity, bool active) {
     if (Engine::Entity* target = entity.get()) target->SetActive(active);
 }
@@ -33,7 +62,11 @@
 
 void RefillStat::Awake() {
     countChanged_ = _count.ConnectOnValueChanged([self = Engine::Ref<RefillStat>(this)](int count) {
-        if (self) self->UpdateCountView(count);
+        if (!self) return;
+        self->UpdateCountView(count);
+        // The count also decides the other icons. Without a need they are left alone, as
+        // `TryShowIcon(false)` would hide the counter that was just updated.
+        if (self->_lastNeed) self->TryShowIcon(true);
     });
     // Sets the view for the starting count, without waiting for a change.
     UpdateCountView(_count.value());
@@ -44,6 +77,7 @@
 }
 
 void RefillStat::UpdateCountView(int count) {
+    // The counter alone, needed or not; `TryShowIcon` sets the button and the other icons.
     Show(_countGO, count > 0);
 }
 
@@ -51,47 +85,49 @@
     // Remembered even while frozen, so the update after the delay uses the latest request.
     _lastNeed = need;
     if (_startRefill) return;
-    const bool count = EnouthCount();
-    const bool money = EnouthMoney();
-    const bool ad = AdLoaded();
-    const bool available = need && (count || money || ad);
-    Show(_buttonGO, available);
-    Show(_countGO, available && count);
-    Show(_plusIconGO, available && count);
-    // Each icon needs the ways before it to be missing: with no free refill but enough money and a
-    // loaded ad, only the buy icon shows on the button.
-    Show(_buyIconGO, available && !count && money);
-    Show(_adsIconGO, available && !count && !money && ad);
+    // Without a need the way is `None`, which hides the button and every icon. An ad is offered only
+    // when it is loaded.
+    const RefillWay way =
+        need ? FirstWay(EnouthCount(), EnouthMoney(), AdLoaded()) : RefillWay::None;
+    Show(_buttonGO, way != RefillWay::None);
+    Show(_countGO, way == RefillWay::Count);
+    Show(_plusIconGO, way == RefillWay::Count);
+    Show(_buyIconGO, way == RefillWay::Money);
+    Show(_adsIconGO, way == RefillWay::Ads);
 }
 
 void RefillStat::TryRefill() {
     // Set before paying, so a `TryShowIcon` call set off by the payment or the refill cannot
     // change the icons. `UpdateCountView` does not look at this flag and still follows the count.
     _startRefill = true;
-    std::string way;
-    if (EnouthCount()) {
+    AdsADListener* advertisement = ads.get();
+    // Unlike the icon, a press needs only a listener: its `Show` runs the callback even when no ad
+    // is loaded.
+    const RefillWay way = FirstWay(EnouthCount(), EnouthMoney(), advertisement != nullptr);
+    switch (way) {
+    case RefillWay::Count:
         _count -= 1;
-        way = "Count";
         Refill();
-    } else if (EnouthMoney()) {
+        break;
+    case RefillWay::Money:
         _money -= _price.value();
-        way = "Money";
         Refill();
-    } else if (AdsADListener* advertisement = ads.get()) {
-        way = "Ads";
+        break;
+    case RefillWay::Ads:
         // The refill waits for the callback, while the event below is reported without waiting for
         // it.
         advertisement->Show([self = Engine::Ref<RefillStat>(this)] {
             if (self) self->Refill();
         });
-    } else {
+        break;
+    case RefillWay::None:
         // No way to pay: nothing was refilled, so nothing is reported and the icons are not frozen.
         Engine::Log::Error("RefillStat: no free refill, coins or ads listener; assign 'ads'.", this);
         _startRefill = false;
         return;
     }
     const std::string statName = _stat ? _stat->name() : std::string();
-    Engine::Services::Analytics().ReportEvent("Refil", {{"Stat", statName}, {"By", way}});
+    Engine::Services::Analytics().ReportEvent("Refil", {{"Stat", statName}, {"By", WayName(way)}});
 }
 
 void RefillStat::Refill() {
